An open outline with a thickness can be picked by a rectangle over the vertical edge at its first point, but not over the one at its last point. Make that end edge pickable too, so that picking does not depend on drawing direction.

In `IsTouchRect3D`, the `side` lambda tests the base line from point i to point j and, when the outline is thick, also the top line and the vertical edge at i. The vertical edge at j is left to the side that starts there. That works for a closed outline, because the closing side starts at the last point. An open outline has no such side: the loop ends with the last point as j, and the final return gives false because `OutlineClosed()` is false. Its last vertical edge is therefore never tested.

Take an open, thick two-point outline whose base projects to (0,0) and (100,0) and whose top projects to (0,50) and (100,50). A rectangle from (95,20) to (105,30) meets neither the base line at Y 0, nor the top line at Y 50, nor the vertical edge at X 0, so the present answer is false. With the end edge tested, the line from (100,0) to (100,50) crosses the rectangle and the answer is true. A rectangle from (-5,20) to (5,30) gives true both before and after, through the edge at the first point.

I could make `side` test the vertical edges at both of its points, but then every inner edge would be tested twice whenever nothing is hit. I prefer to give the vertical edge its own small lambda, which `side` uses for its start point and the open case uses once for the last point. The `thick` check moves into that lambda, so a flat outline never indexes the empty `top`. The check for fewer than 2 points still protects the `size() - 1` index.

Closed outlines and outlines without thickness keep their answers. A test should pin the example above, the same rectangle with zero thickness staying false, and the same outline with its points in reverse order. The header comment on this method mentions only the vertical edge at a side's start. That remains true of each side, though it could later mention the open end as well.

@@ -59,17 +59,23 @@
   if (!fci.map_fn || OutlinePoints().size() < 2) return false;
   const Projected o = ProjectOutline(fci);
   const bool thick = o.top.size() == o.base.size();
+  // The vertical edge at a point; an outline without thickness has none.
+  auto upright = [&](size_t i) { return thick && geo::LineIntersectsRect(o.base[i], o.top[i], r1, r2); };
+  // A side brings the vertical edge at its start only; the one at its end belongs to the next side.
   auto side = [&](size_t i, size_t j) {
     if (geo::LineIntersectsRect(o.base[i], o.base[j], r1, r2)) return true;
-    if (!thick) return false;
-    return geo::LineIntersectsRect(o.top[i], o.top[j], r1, r2) || geo::LineIntersectsRect(o.base[i], o.top[i], r1, r2);
+    if (thick && geo::LineIntersectsRect(o.top[i], o.top[j], r1, r2)) return true;
+    return upright(i);
   };
   for (size_t i = 0; i + 1 < o.base.size(); ++i) {
     if (side(i, i + 1)) return true;
   }
   // The size check above keeps size() - 1 from wrapping. With four points the loop tests sides
-  // 0-1, 1-2 and 2-3, and this adds 3-0.
-  return OutlineClosed() && side(o.base.size() - 1, 0);
+  // 0-1, 1-2 and 2-3. A closed outline adds 3-0, and with it the vertical edge at point 3; an
+  // open one has no side starting there, so that edge is tested by itself.
+  const size_t last = o.base.size() - 1;
+  if (OutlineClosed()) return side(last, 0);
+  return upright(last);
 }
 
 bool TOutlineEntity::IsInsideRect3D(const TFangContextInfo& fci, geo::ScreenPoint r1, geo::ScreenPoint r2) {
